Videos whose container states a rotation, such as phone recordings made upright, are read today exactly as their pixels are stored, so a portrait clip comes out lying on its side. When the container states a quarter turn, a half turn or a mirroring for the video stream, the reader should deliver frames the way a player shows them. This applies to colour and grey reading, including the 16-bit grey values. A quarter turn exchanges the width and height of the frames. Files that state no such orientation, or a rotation by another angle, should read as they do now.

When `avcodec_receive_frame` succeeds, `Next` calls `d.Convert(out, why)`, releases the decoded frame and returns the result. `Convert` makes the picture with `Image32(frame->width, frame->height)`, so the caller gets the coded frame's own size and pixel order. Nothing on that path asks whether the container wants the picture turned before it is shown.

That matters because recorders commonly store frames the way the sensor delivers them and describe the upright position separately. FFmpeg's libraries pass this description on as the stream's display matrix, and decoding does not apply it to the pixels. A player applies it, but this reader does not, so the same file looks different in the two.

The matrix belongs to the stream, so `Open` is the place to read it. `Open` already has the stream in `st` there, where it takes the frame count and the rate from it. I store the result next to `rate` as a small `Orientation` value, and each decoded frame then uses it without searching the side data again.

Finding the matrix depends on the FFmpeg version. From libavformat major version 61 I take it from `coded_side_data` in the codec parameters, and before that from `av_stream_get_side_data`. Both branches supply a pointer and a size. The nine `int32_t` values are copied only when the entry is large enough to hold them, and `memcpy` avoids any assumption about alignment.

The matrix uses row vectors, so a stored pixel (x, y) is shown at (a·x + c·y, b·x + d·y) plus a shift. Here a, b, c and d are entries 0, 1, 3 and 4, and y grows downwards. I do not need the shift, because the turned picture always fills its own rectangle. The scale is not needed either, since only the signs and the positions of the zeros decide how whole pixels are rearranged.

This reduces to three flags. If b and c are zero, rows stay rows, and the signs of a and d say whether columns and rows are reversed. If a and d are zero, rows become columns, and the signs of b and c give the reversals. All quarter turns, the half turn and the mirrorings are combinations of these flags, so mirrored recordings need no branch of their own.

Reducing the matrix to an angle with FFmpeg's own helper would be an alternative. However, an angle alone does not describe a mirroring, so I would have to inspect the matrix entries anyway. Reading the signs directly handles both in one step and needs no further FFmpeg header.

Any other matrix, for example a rotation by 10 degrees, leaves the flags false and the frame as stored. Showing such a rotation would need resampling and a background for the corners. That would change pixel values, which a reader that otherwise hands over stored samples should not do without being asked. The test for zero is exact, so a matrix that is only nearly a quarter turn is also left alone.

I considered applying the orientation inside `Convert`, so that each pixel is written straight to its shown position. `sws_scale` fills whole rows in stored order, though, so the colour path would still need a second buffer. The luma path would also need its own index arithmetic. A separate step after conversion keeps the rearrangement in one function that serves every kind of frame, at the cost of one temporary buffer for each array of a turned frame.

That step is `Orient`, and `Next` calls it only when `Convert` has succeeded. It returns at once for the ordinary case, so an unturned video pays only for a check of three flags. For the others it rearranges `px`, does the same for `grey16` when that is not empty, and exchanges `width` and `height` after a quarter turn. Both arrays have to follow the same order, because `ViewOf` pairs them by position and compares only their sizes.

Take a stored frame 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. At present `Next` returns a 3 x 2 picture with the rows 1 2 3 and 4 5 6. With the orientation applied, reading starts at index 3, moves by -3 for each step right and by 1 for each step down. The result is a 2 x 3 picture with the rows 4 1, 5 2 and 6 3.

For a half turn of the same frame, a and d are both -65536 and b and c are zero. Reading starts at index 5 and moves by -1 to the right and by -3 downwards. The result keeps its 3 x 2 size and has the rows 6 5 4 and 3 2 1, where today it still has 1 2 3 on top.

A quarter turn reads down the stored columns, and on a large frame nearly every read would then touch a different cache line. I therefore go through the output in tiles of 32 x 32, with `std::min` trimming the last tile in each direction. The new vectors may fail to allocate, so `Orient` catches `std::bad_alloc` and reports it through `NotEnoughMemoryFor`, just as `Convert` does for the picture itself.

A caller that takes its sizes from the `Image32` it receives needs no change, but one that assumes landscape frames from some other source would notice the exchanged sides, so that still has to be checked. A test should read a small clip of unequal sides with each quarter turn, the half turn and a mirroring, and compare the corner pixels and the size. It should do so in colour, in 8-bit grey and in grey with more than 8 bits, where `grey16` has to match `px`. A clip without a matrix and one turned by an odd angle should give the same frames as now.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,81 @@
 void Quiet() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How the stored pixels are laid out in the picture shown: reversed where the file says so,
+// then rows and columns exchanged.
+struct Orientation {
+    bool flipX = false;    // each stored row is taken from its right end
+    bool flipY = false;    // the stored rows are taken from the lowest up
+    bool swapped = false;  // the stored rows become the shown columns
+
+    bool asStored() const { return !flipX && !flipY && !swapped; }
+};
+
+// The 3 x 3 display matrix the container states for the stream, row by row; false when none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&m)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof m) return false;
+    std::memcpy(m, data, sizeof m);
+    return true;
+}
+
+// The matrix shows the stored pixel (x, y) at (a x + c y, b x + d y), shifted into view, y
+// downwards. Quarter turns, the half turn and mirrorings only move whole pixels; any other
+// matrix would need resampling, and its frames stay as stored.
+Orientation OrientationOf(const AVStream* st) {
+    Orientation o;
+    int32_t m[9] = {};
+    if (!ReadDisplayMatrix(st, m)) return o;
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a && d && !b && !c) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (b && c && !a && !d) {
+        o.swapped = true;
+        o.flipX = b < 0;
+        o.flipY = c < 0;
+    }
+    return o;
+}
+
+// The w x h stored values (top row first) in the order they are shown. Tile by tile, as a
+// quarter turn reads down the stored columns, where each value lies in another cache line.
+template <typename T>
+std::vector<T> Oriented(const std::vector<T>& from, int w, int h, const Orientation& o) {
+    const ptrdiff_t alongRow = o.flipX ? -1 : 1;
+    const ptrdiff_t alongColumn = o.flipY ? -ptrdiff_t(w) : ptrdiff_t(w);
+    const ptrdiff_t first = (o.flipX ? w - 1 : 0) + (o.flipY ? ptrdiff_t(h - 1) * w : 0);
+    const ptrdiff_t right = o.swapped ? alongColumn : alongRow;
+    const ptrdiff_t down = o.swapped ? alongRow : alongColumn;
+    const int shownW = o.swapped ? h : w, shownH = o.swapped ? w : h;
+    constexpr int kTile = 32;
+    std::vector<T> to(from.size());
+    for (int top = 0; top < shownH; top += kTile) {
+        const int bottom = std::min(top + kTile, shownH);
+        for (int left = 0; left < shownW; left += kTile) {
+            const int end = std::min(left + kTile, shownW);
+            for (int y = top; y < bottom; ++y) {
+                const T* src = from.data() + first + y * down;
+                T* dst = to.data() + ptrdiff_t(y) * shownW;
+                for (int x = left; x < end; ++x) dst[x] = src[x * right];
+            }
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -49,6 +126,7 @@
     bool grey = false, flushed = false;
     int64_t stated = -1, got = 0;
     double rate = 0;
+    Orientation shown;  // as the container states it for the stream
 
     ~VideoDecoding() {
         sws_freeContext(sws);
@@ -88,6 +166,20 @@
         return true;
     }
 
+    // Turns a converted frame the way the file wants it shown; a quarter turn exchanges its sides.
+    bool Orient(Image32& out, std::string& why) const {
+        if (shown.asStored()) return true;
+        const int w = out.width, h = out.height;
+        try {
+            out.px = Oriented(out.px, w, h, shown);
+            if (!out.grey16.empty()) out.grey16 = Oriented(out.grey16, w, h, shown);
+        } catch (const std::bad_alloc&) {
+            return why = NotEnoughMemoryFor(w, h), false;
+        }
+        if (shown.swapped) std::swap(out.width, out.height);
+        return true;
+    }
+
     bool Convert(Image32& out, std::string& why) {
         try {
             out = Image32(frame->width, frame->height);
@@ -158,6 +250,7 @@
     d.stated = st->nb_frames > 0 ? st->nb_frames : -1;
     const AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     d.rate = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
+    d.shown = OrientationOf(st);
     return "";
 }
 
@@ -177,7 +270,7 @@
         const int e = avcodec_receive_frame(d.codec, d.frame);
         if (e == 0) {
             ++d.got;
-            const bool ok = d.Convert(out, why);
+            const bool ok = d.Convert(out, why) && d.Orient(out, why);
             av_frame_unref(d.frame);
             return ok;
         }
